The oversampler filters both channels and both polyphase paths side by side, but its up- and downsampling loops still move every sample between the channel buffers and the filter one float at a time. They also test the channel count several times per sample. At high oversampling factors these loops run for a multiple of the block length, so that overhead matters. Please make the loops move samples in bulk and settle mono or stereo once per call. Mono and stereo blocks of any length, including those shorter than four samples, must give exactly the samples they give today.

Both stage loops have the same shape. `upsample` builds one `Stereo` from sample i of the left and right channels, runs it through the cascade, and writes the four result lanes with four separate `get` calls. `downsample` builds one `Stereo` from two upsampled samples per channel, runs the cascade, combines the result with the one before, and writes one or two lanes. The filtering itself uses the whole register, but everything around it works on single floats.

For one stereo sample, `upsample` performs two scalar loads, assembles a register, takes it apart again and performs four scalar stores. `downsample` performs four scalar loads and two scalar stores. Each `get` is probably a shuffle and a scalar store at best, and may go through a temporary in memory, depending on how the SIMD library and the compiler treat it. None of that is arithmetic the filter needs.

The channel count is also a runtime `int` inside the loops. `bothChannelsTwice` tests `numChannels > 1` for each sample, and the code that writes the outputs tests it again. `bothChannelsOfTwo` turns the count into a pointer that may be null and then tests that pointer twice. The answer cannot change within a call, so it belongs outside the loop. The compiler may hoist some of these tests, but I would rather not depend on that in a loop this hot.

The cost scales with the factor. There is one stage per doubling, and each stage's loop runs at its own lower rate. At 32x the five upsampling loops therefore run 1 + 2 + 4 + 8 + 16 = 31 iterations per base-rate sample, and the downsampling loops run as many again. The upper stages have short filters by design, so moving data is probably a larger share of their time than it is in the first stage.

I want to keep the recursion as it is. Each all-pass needs its state from the sample before, so the cascade has to take one `Stereo` after another. Only the loading and storing can be batched. I therefore take four samples of the lower rate at a time, which I call a group: load them with whole-register loads, shuffle them into the four inputs the cascade expects, process these in order, and shuffle the four results back into whole-register stores.

For upsampling, `zip_lo` and `zip_hi` of the left and right registers give two samples each with left and right adjacent, and a swizzle duplicates each pair into both paths' lanes. For downsampling, the zipped registers are already the layout that `bothChannelsOfTwo` builds, so eight upsampled samples per channel become four inputs without a further shuffle. I use unaligned loads and stores because the base-rate pointers come from the caller: the plug-in processor passes its own audio channel pointers to `processUp` and `processDown`.

A small example shows that the store order is right. Suppose two consecutive upsampling results are (1, 2, 3, 4) and (5, 6, 7, 8). Today the `get` calls write 1, 3, 5, 7 to the left channel and 2, 4, 6, 8 to the right. In the new code `zip_lo` of the two gives (1, 5, 2, 6) and `zip_hi` gives (3, 7, 4, 8). Zipping those two gives (1, 3, 5, 7) for the left and (2, 4, 6, 8) for the right, which is the same.

Downsampling also carries the delayed path's previous output across samples. With a previous result of (1, 2, 3, 4) and a current one of (5, 6, 7, 8), the present loop moves 3 and 4 into the direct lanes and outputs (3 + 5) / 2 = 4 on the left and (4 + 6) / 2 = 5 on the right. I put exactly that expression into `averageOfPaths`, which also replaces the previous value with the current one. The grouped loop and the loop for the remainder both call it, so they cannot drift apart, and the last value goes back to `stage.downDelay` when the block ends.

Blocks whose length is not a multiple of four need care, because feeding padding through the cascade would advance its states. After the last full group, a loop over single samples handles the rest with the existing helpers. A stereo block of 6 samples makes the difference concrete. Today `upsample` does 12 scalar loads and 24 scalar stores. With groups it does two register loads and four register stores for the first 4 samples, then 4 scalar loads and 8 scalar stores for the other 2. A block of a single sample, which the tests already use, goes through the remainder loop alone in the first stage.

For the channel count I make it a template parameter of the helpers and of two block functions, and choose between 1 and 2 once inside the lambda given to `withCascade`. A count that is not above 1 still takes the mono path, as it does now. In mono the right lanes still receive zeros rather than a copy of the left channel. Copying would save a zip, but it would leave different values in the right lanes' states, and a later stereo call would then start from something other than it does today.

One alternative would be to move snapping, filtering and storing into shorter sub-blocks across all stages for better cache use. I decide against it because `snapToZero` runs when a `Cascade` is destroyed, so more and shorter cascades would snap more often and could alter the samples. Another would be to process mono differently, to fill the idle lanes, but that needs another state layout for little gain. Grouping the loads and stores leaves the filter arithmetic untouched.

There is one related detail in `Cascade`: it keeps the coefficients and states in locals, but `process` still reads `filter.lastIsDirectOnly` through the reference for every value. I copy that flag when the cascade is constructed, next to `size`. It cannot change during a block, and it then lives with the other values the loop uses. The comment on `Cascade` has to say so.

The price is code size. Each cascade size now gets a mono and a stereo version of both loops, each with a grouped part and a remainder. I accept that for an inner loop, but it is still to be checked in an optimised build that `process` is inlined in both parts, because otherwise the states would be stored and reloaded for each value. No signature in the class changes, so nothing outside these functions has to be adapted.

Tests should pin exact equality with the reference oversampler, which the class promises for the same stage designs. The useful lengths are 1 to 9, in mono and in stereo, at more than one factor, since they cover an empty group part, an empty remainder and both together. At length 5 the first stage runs one group and one single sample, while the second stage sees 10 samples and runs two groups and two singles. Several calls in a row matter too, because they show that the states and `downDelay` carry over between blocks of different lengths.

@@ -6,10 +6,14 @@
 
 namespace
 {
+    using lanes::Stereo;
+
+    // The samples of each channel, at a stage's lower rate, that its loops move between
+    // the buffers and the filter together: as many as one register holds.
+    constexpr int groupSize = (int) Stereo::size;
+
     // All-pass states this close to zero become zero after each call, exactly as in
     // JUCE's own stages (through the same function, which is a no-op on some CPUs).
-    using lanes::Stereo;
-
     void snapToZero (std::vector<Stereo>& states) noexcept
     {
         for (auto& state : states)
@@ -32,7 +36,8 @@
     }
 
     // Sample i of both channels in the direct path's lanes and in the delayed path's.
-    inline Stereo bothChannelsTwice (const float* const* channels, int numChannels, int i) noexcept
+    template <int numChannels>
+    inline Stereo bothChannelsTwice (const float* const* channels, int i) noexcept
     {
         const auto left = channels[0][i];
         const auto right = numChannels > 1 ? channels[1][i] : 0.0f;
@@ -40,11 +45,95 @@
     }
 
     // Samples i and i + 1 of both channels, sample i in the direct path's lanes.
-    inline Stereo bothChannelsOfTwo (const float* const* channels, int numChannels, int i) noexcept
-    {
-        const auto right = numChannels > 1 ? channels[1] : nullptr;
-        return Stereo { channels[0][i], right != nullptr ? right[i] : 0.0f,
-                        channels[0][i + 1], right != nullptr ? right[i + 1] : 0.0f };
+    template <int numChannels>
+    inline Stereo bothChannelsOfTwo (const float* const* channels, int i) noexcept
+    {
+        if constexpr (numChannels > 1)
+            return Stereo { channels[0][i], channels[1][i], channels[0][i + 1], channels[1][i + 1] };
+        else
+            return Stereo { channels[0][i], 0.0f, channels[0][i + 1], 0.0f };
+    }
+
+    // The lanes a swizzle reads, in the order it returns them.
+    template <uint32_t... laneIndices>
+    using LaneOrder = xsimd::batch_constant<xsimd::batch<uint32_t, xsimd::default_arch>, laneIndices...>;
+
+    // Samples i to i + 3 of both channels, left and right side by side: samples i and
+    // i + 1 in the first register, i + 2 and i + 3 in the second. Without a right
+    // channel its lanes are zero.
+    template <int numChannels>
+    inline void interleaveFour (const float* const* channels, int i, Stereo& first, Stereo& second) noexcept
+    {
+        const auto left = Stereo::load_unaligned (channels[0] + i);
+        auto right = Stereo (0.0f);
+
+        if constexpr (numChannels > 1)
+            right = Stereo::load_unaligned (channels[1] + i);
+
+        first = xsimd::zip_lo (left, right);
+        second = xsimd::zip_hi (left, right);
+    }
+
+    // What bothChannelsTwice returns for samples i to i + 3.
+    template <int numChannels>
+    inline void loadGroupTwice (const float* const* channels, int i, Stereo (&group)[groupSize]) noexcept
+    {
+        Stereo first, second;
+        interleaveFour<numChannels> (channels, i, first, second);
+
+        group[0] = xsimd::swizzle (first, LaneOrder<0, 1, 0, 1>());
+        group[1] = xsimd::swizzle (first, LaneOrder<2, 3, 2, 3>());
+        group[2] = xsimd::swizzle (second, LaneOrder<0, 1, 0, 1>());
+        group[3] = xsimd::swizzle (second, LaneOrder<2, 3, 2, 3>());
+    }
+
+    // What bothChannelsOfTwo returns for samples i, i + 2, i + 4 and i + 6.
+    template <int numChannels>
+    inline void loadGroupOfTwo (const float* const* channels, int i, Stereo (&group)[groupSize]) noexcept
+    {
+        interleaveFour<numChannels> (channels, i, group[0], group[1]);
+        interleaveFour<numChannels> (channels, i + 4, group[2], group[3]);
+    }
+
+    // Writes a group of upsampled values from sample i on: of each value the direct
+    // path's sample, then the delayed path's.
+    template <int numChannels>
+    inline void storeBothPaths (float* const* channels, int i, const Stereo (&group)[groupSize]) noexcept
+    {
+        for (int n = 0; n < groupSize; n += 2)
+        {
+            // Two samples of the left channel, then two of the right, for each path.
+            const auto direct = xsimd::zip_lo (group[n], group[n + 1]);
+            const auto delayed = xsimd::zip_hi (group[n], group[n + 1]);
+
+            xsimd::zip_lo (direct, delayed).store_unaligned (channels[0] + i + 2 * n);
+
+            if constexpr (numChannels > 1)
+                xsimd::zip_hi (direct, delayed).store_unaligned (channels[1] + i + 2 * n);
+        }
+    }
+
+    // Writes the direct path's lanes of a group to samples i to i + 3.
+    template <int numChannels>
+    inline void storeDirectLanes (float* const* channels, int i, const Stereo (&group)[groupSize]) noexcept
+    {
+        const auto even = xsimd::zip_lo (group[0], group[2]);
+        const auto odd = xsimd::zip_lo (group[1], group[3]);
+
+        xsimd::zip_lo (even, odd).store_unaligned (channels[0] + i);
+
+        if constexpr (numChannels > 1)
+            xsimd::zip_hi (even, odd).store_unaligned (channels[1] + i);
+    }
+
+    // A downsampled sample of both channels, in the direct path's lanes: the mean of the
+    // direct path's output and the delayed path's output of the sample before. The
+    // current output becomes the previous one.
+    inline Stereo averageOfPaths (Stereo& previous, Stereo current) noexcept
+    {
+        const auto delayed = xsimd::swizzle (previous, LaneOrder<2, 3, 0, 1>());
+        previous = current;
+        return (delayed + current) * 0.5f;
     }
 
     // The polyphase structure as one transfer function, the two all-pass paths summed
@@ -195,8 +284,9 @@
 }
 
 // Both paths' cascades of first-order all-passes, numAllPasses of them (0: as many
-// as the filter has), over one value at a time. Coefficients and states are held in
-// locals while a block runs, so that a fixed-size cascade stays in registers.
+// as the filter has), over one value at a time. Coefficients, states and the filter's
+// lastIsDirectOnly are held in locals while a block runs, so that a fixed-size cascade
+// stays in registers.
 template <int numAllPasses>
 struct Oversampler::Cascade
 {
@@ -204,8 +294,11 @@
     Stereo fixedCoefficients[(size_t) capacity], fixedStates[(size_t) capacity];
     PathPair& filter;
     const int size;
-
-    explicit Cascade (PathPair& f) noexcept : filter (f), size (numAllPasses > 0 ? numAllPasses : (int) f.coefficients.size())
+    const bool lastIsDirectOnly;
+
+    explicit Cascade (PathPair& f) noexcept
+        : filter (f), size (numAllPasses > 0 ? numAllPasses : (int) f.coefficients.size()),
+          lastIsDirectOnly (f.lastIsDirectOnly)
     {
         if constexpr (numAllPasses > 0)
         {
@@ -245,9 +338,75 @@
         const auto alpha = coefficients[last];
         const auto output = alpha * input + states[last];
         states[last] = input - alpha * output;
-        return filter.lastIsDirectOnly ? directLanes (output, input) : output;
+        return lastIsDirectOnly ? directLanes (output, input) : output;
     }
 };
+
+// The upsampling loop for a fixed number of channels: whole groups first, then the
+// samples left over one by one, since the cascade must not run past the block's end.
+template <int numChannels, typename CascadeType>
+static inline void upsampleBlock (CascadeType& cascade, const float* const* input, float* const* output,
+                                  int numSamples) noexcept
+{
+    int i = 0;
+
+    for (; i + groupSize <= numSamples; i += groupSize)
+    {
+        Stereo group[groupSize];
+        loadGroupTwice<numChannels> (input, i, group);
+
+        for (auto& value : group)
+            value = cascade.process (value);
+
+        storeBothPaths<numChannels> (output, 2 * i, group);
+    }
+
+    for (; i < numSamples; ++i)
+    {
+        const auto y = cascade.process (bothChannelsTwice<numChannels> (input, i));
+
+        output[0][2 * i] = y.get (0);
+        output[0][2 * i + 1] = y.get (2);
+
+        if constexpr (numChannels > 1)
+        {
+            output[1][2 * i] = y.get (1);
+            output[1][2 * i + 1] = y.get (3);
+        }
+    }
+}
+
+// The downsampling loop in the same form, numSamples counted at the lower rate. Takes
+// the filter's last output of the block before and returns that of this one.
+template <int numChannels, typename CascadeType>
+static inline Stereo downsampleBlock (CascadeType& cascade, Stereo previous, const float* const* input,
+                                      float* const* output, int numSamples) noexcept
+{
+    int i = 0;
+
+    for (; i + groupSize <= numSamples; i += groupSize)
+    {
+        Stereo group[groupSize];
+        loadGroupOfTwo<numChannels> (input, 2 * i, group);
+
+        for (auto& value : group)
+            value = averageOfPaths (previous, cascade.process (value));
+
+        storeDirectLanes<numChannels> (output, i, group);
+    }
+
+    for (; i < numSamples; ++i)
+    {
+        const auto y = cascade.process (bothChannelsOfTwo<numChannels> (input, 2 * i));
+        const auto out = averageOfPaths (previous, y);
+        output[0][i] = out.get (0);
+
+        if constexpr (numChannels > 1)
+            output[1][i] = out.get (1);
+    }
+
+    return previous;
+}
 
 // Runs fn with the filter's cascade, of a fixed size where there is one for it.
 template <typename Fn>
@@ -272,19 +431,10 @@
 {
     withCascade (stage.up, [&] (auto& cascade)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto y = cascade.process (bothChannelsTwice (input, numChannels, i));
-
-            output[0][2 * i] = y.get (0);
-            output[0][2 * i + 1] = y.get (2);
-
-            if (numChannels > 1)
-            {
-                output[1][2 * i] = y.get (1);
-                output[1][2 * i + 1] = y.get (3);
-            }
-        }
+        if (numChannels > 1)
+            upsampleBlock<2> (cascade, input, output, numSamples);
+        else
+            upsampleBlock<1> (cascade, input, output, numSamples);
     });
 }
 
@@ -293,24 +443,10 @@
 {
     withCascade (stage.down, [&] (auto& cascade)
     {
-        auto delay = stage.downDelay;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto y = cascade.process (bothChannelsOfTwo (input, numChannels, 2 * i));
-
-            // The delayed path's output of the sample before, moved to the direct lanes.
-            const auto delayed = xsimd::swizzle (delay, xsimd::batch_constant<xsimd::batch<uint32_t, xsimd::default_arch>, 2, 3, 0, 1>());
-            const auto out = (delayed + y) * 0.5f;
-            output[0][i] = out.get (0);
-
-            if (numChannels > 1)
-                output[1][i] = out.get (1);
-
-            delay = y;
-        }
-
-        stage.downDelay = delay;
+        if (numChannels > 1)
+            stage.downDelay = downsampleBlock<2> (cascade, stage.downDelay, input, output, numSamples);
+        else
+            stage.downDelay = downsampleBlock<1> (cascade, stage.downDelay, input, output, numSamples);
     });
 }
 
